The highlight tests check the mouse and the focus one at a time. They do not cover the moment when a ButtonEdit has both and then loses one of them, so a regression that darkens the frame too early would go unnoticed. There is also no check that the focus by itself leaves a HotTrackButton dark. Please add cases for both controls. The edit's frame should stay lit while either the mouse or the focus remains, and go plain once both are gone. The button should follow the mouse alone, even while it has the focus.

The existing checks of the edit's highlight keep the two causes strictly apart. Before the enter event is sent, the test moves the focus to `other` and verifies `!edit->Hot()`. From there the enter event lights the frame and the leave event darkens it again. This is a good check of the mouse alone, but the edit never has the mouse and the focus at the same time in that stretch.

The overlap is where the logic has something to decide. `HotTracking` remembers whether the mouse is over the control and recomputes the state as the mouse being over it, or `LitByFocus()` together with `hasFocus()`. `ButtonEdit` returns true from `LitByFocus()`, while `HotTrackButton` keeps the default of false. The tests should therefore pin down the "or" for the edit and the missing focus term for the button.

A concrete regression shows the gap. Suppose the handling of `QEvent::Leave` cleared the hot state outright instead of recomputing it. In the present sequence the focus is on `other` when the leave event arrives, so the expected result is `Hot()` false, and the faulty version also gives false. Nothing fails, although a user typing in the edit would see its frame go dark as soon as the mouse moved away.

With the new case the same fault shows up at once. The edit has the focus, receives an enter event and then a leave event, and at that point the correct state is false for the mouse and true for the focus, so `Hot()` must be true. The faulty version returns false, and `QVERIFY(edit->Hot())` stops the test there.

The mirror image needs its own step. If losing the focus cleared the state regardless of the mouse, only a check made with the mouse still over the edit would reveal it. So the new case sends a second enter event, moves the focus to `other`, and expects the frame to be lit still. A final leave event then removes the last cause, and `Hot()` must be false.

I compare the grabbed pixel at x 0, y 10 with `FrameColor` after each of these three transitions, as the neighbouring checks do. `Hot()` alone would only say what the control believes, whereas the pixel says what is painted. The edit keeps the same geometry, 200 by 21, so that pixel again lies on the left edge, about halfway down.

For the button, the present test builds a `HotTrackButton` without a parent, sends it the two mouse events and compares the palette's `Button` colour with `face`. It never gives the button the focus. If someone made `HotTrackButton` light up by focus as the edit does, this test would still pass, because `hasFocus()` is false throughout. The new case gives it the focus, checks `hasFocus()` explicitly, and then expects `Hot()` to be false and the colour to equal `face`. After that it sends an enter event, which must light the button, and a leave event, which must darken it even though the focus is still there.

The explicit `hasFocus()` check matters because the following check is a negative one. If `setFocus()` silently had no effect, `!button->Hot()` would hold for the wrong reason and the case would prove nothing. For the same reason both new cases wait with `qWaitForWindowActive`, since a widget only receives the focus in an active window. A `QLineEdit` called `other` takes the focus first in the button's case, so that `face` is read while the button is unfocused.

I read `face` only once the window is active, because a widget's palette colours can depend on whether its window is active. I compare the palette after the focus arrives, but after the final leave event I check only `Hot()`. The restoring of the colour after a leave event is already covered by the existing mouse test, and repeating it here would add nothing about the focus.

The enter and leave events need a little construction each time: a `QEnterEvent` with three points, a plain `QEvent` of type `Leave`, and a `sendEvent` call for each. The new edit case needs two of each in one function, which would force distinct variable names for otherwise identical events. I put that construction into two small functions, `SendEnter` and `SendLeave`, in an unnamed namespace, and let the existing tests call them too. They take a `QWidget*`, so they serve both the edit and the button. The events sent are the same as today, with all three points at (5, 5), so the existing checks keep their meaning.

I considered a data-driven test with one row per order of losing the mouse and the focus, as the keyboard test does with its `_data` slot. That would repeat the window setup per row and need a branch at each step, for only two rows. A single sequence reads more easily: both causes, then the focus alone, then both again, then the mouse alone, then neither. I also decided against extending the existing mouse and focus test, because a failure there would no longer say whether a single cause or the overlap is broken.

What remains is to declare the two new slots in the class, since Qt Test only runs private slots. The controls themselves need no change: going by the recomputation described above, the new expectations should hold with the code as it stands. One risk stays the same as for the present tests. On a desktop with a real cursor resting over the test window, the platform could deliver enter events of its own, and the negative checks could then be disturbed. The new cases do not remove that risk, but they rely on the same kind of synthetic events as the tests beside them.

@@ -7,6 +7,21 @@
 
 using veltrano::ButtonEdit;
 using veltrano::HotTrackButton;
+
+namespace {
+
+// These tell a widget that the mouse has come over it or has left it, without moving the cursor.
+void SendEnter(QWidget* widget) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(widget, &enter);
+}
+
+void SendLeave(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &leave);
+}
+
+}  // namespace
 
 // Drives a ButtonEdit and a HotTrackButton with simulated key, mouse, enter and leave events,
 // counts their signals with QSignalSpy, and reads the highlight from grabbed pixels or the
@@ -21,7 +36,9 @@
   void f4();
   void buttonAtTheRightEnd();
   void frameLightsUnderTheMouseAndWithTheFocus();
+  void frameStaysLitWhileMouseOrFocusRemains();
   void transformButtonLightsUnderTheMouse();
+  void transformButtonDoesNotLightWithTheFocus();
   void transformButtonAnswersTheKeyboard_data();
   void transformButtonAnswersTheKeyboard();
 };
@@ -102,12 +119,40 @@
   // does.
   other->setFocus();
   QVERIFY(!edit->Hot());
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(edit, &enter);
-  QVERIFY(edit->Hot());
-  QCOMPARE(edit->grab().toImage().pixelColor(0, 10).rgb(), lit.rgb());
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(edit, &leave);
+  SendEnter(edit);
+  QVERIFY(edit->Hot());
+  QCOMPARE(edit->grab().toImage().pixelColor(0, 10).rgb(), lit.rgb());
+  SendLeave(edit);
+  QVERIFY(!edit->Hot());
+  QCOMPARE(edit->grab().toImage().pixelColor(0, 10).rgb(), plain.rgb());
+}
+
+void ButtonEditTest::frameStaysLitWhileMouseOrFocusRemains() {
+  QWidget window;
+  auto* edit = new ButtonEdit(&window);
+  edit->setGeometry(10, 10, 200, 21);
+  auto* other = new QLineEdit(&window);
+  other->setGeometry(10, 40, 200, 21);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  const QColor lit = edit->FrameColor(true);
+  const QColor plain = edit->FrameColor(false);
+
+  // The mouse leaves, but the focus remains.
+  edit->setFocus();
+  SendEnter(edit);
+  SendLeave(edit);
+  QVERIFY(edit->Hot());
+  QCOMPARE(edit->grab().toImage().pixelColor(0, 10).rgb(), lit.rgb());
+
+  // The focus goes away, but the mouse remains.
+  SendEnter(edit);
+  other->setFocus();
+  QVERIFY(edit->Hot());
+  QCOMPARE(edit->grab().toImage().pixelColor(0, 10).rgb(), lit.rgb());
+
+  // Now both are gone.
+  SendLeave(edit);
   QVERIFY(!edit->Hot());
   QCOMPARE(edit->grab().toImage().pixelColor(0, 10).rgb(), plain.rgb());
 }
@@ -116,14 +161,36 @@
   HotTrackButton button(QStringLiteral("Transform"));
   button.resize(75, 25);
   const QColor face = button.palette().color(QPalette::Button);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&button, &enter);
+  SendEnter(&button);
   QVERIFY(button.Hot());
   QVERIFY(button.palette().color(QPalette::Button) != face);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&button, &leave);
+  SendLeave(&button);
   QVERIFY(!button.Hot());
   QCOMPARE(button.palette().color(QPalette::Button), face);
+}
+
+void ButtonEditTest::transformButtonDoesNotLightWithTheFocus() {
+  QWidget window;
+  auto* other = new QLineEdit(&window);
+  other->setGeometry(10, 10, 200, 21);
+  auto* button = new HotTrackButton(QStringLiteral("Transform"), &window);
+  button->setGeometry(10, 40, 75, 25);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  other->setFocus();
+  const QColor face = button->palette().color(QPalette::Button);
+
+  button->setFocus();
+  // Without the focus the two checks after this one would pass for the wrong reason.
+  QVERIFY(button->hasFocus());
+  QVERIFY(!button->Hot());
+  QCOMPARE(button->palette().color(QPalette::Button), face);
+
+  // The focus does not keep the button lit after the mouse has left, either.
+  SendEnter(button);
+  QVERIFY(button->Hot());
+  SendLeave(button);
+  QVERIFY(!button->Hot());
 }
 
 void ButtonEditTest::transformButtonAnswersTheKeyboard_data() {
